Note and chord patterns have no way to say that a token repeats. A bass line of eight equal notes, or a chord struck four times, has to be written out token by token, which is tedious and easy to miscount. Let a note, chord or rest token end in `*N`, as in `C4:0.5*4`, with the same result as writing the token N times in a row. Accept whole counts from 1 to 256, and refuse any other count with the usual error naming the token. The error for too many fields should show the count as well. Text without `*` must parse as before.

`FromTokens` turns each token into at most one `NoteEvent`. It splits the token at `:`, reads the optional length and velocity, and moves `pattern.lengthBeats` on by the event's length. It then either skips a rest or pushes the event. One token is therefore always one position in the pattern, and repetition exists only as repeated text. Music tracks pass their notes and chords through this code, so whoever writes an eighth-note bass line has to spell out every note.

A trailing `*N` fits this syntax well, because the token is already the unit that carries pitch, length and velocity. With the count at the very end, it applies to the whole token: `C4:0.5:0.9*4` means four notes with the same length and the same velocity. The alternative is a fourth `:` field, but then a writer who only wants a count would also have to fill in the length and the velocity. The `*` form also works on a bare pitch such as `C4*4`.

The character looks free to use. Today `C4:0.5*4` splits into `C4` and `0.5*4`, and `ParseNumber` returns nothing for the second field because `from_chars` stops at the `*`, before the end of the text. In `C4*4` the whole text goes to `readPitch`, which probably does not know such a pitch in either the note or the chord form. Existing patterns that load are therefore very unlikely to contain a `*`, and a token without one gets a count of 1.

I take the count off before splitting the fields, so the field code sees exactly what it sees today. `token.find('*')` gives the position, and `substr(0, star)` returns the whole token when there is no star, because `npos` means "to the end". `BadToken` still receives the full token, so an error quotes what the writer typed, including the count. The text for too many fields describes the accepted form, so it has to gain `[*count]`; otherwise it would describe an incomplete syntax.

The count needs its own small parser rather than `ParseNumber`, which returns a `double`. With a `double` I would have to check separately that 2.5 is not a count, and forms like `4.0` or `1e2` would need a decision. `from_chars` on an `int` settles this: it stops at the point in `2.5`, and the check that the whole text was used then refuses it. The same check refuses `C4*2*2`, whose count text is `2*2`, and `C4*4:0.5`, whose count text is `4:0.5`. An empty count, as in `C4*`, fails in `from_chars` itself.

The range check handles the remaining cases. Zero copies would make a token silently vanish, which is more likely a typo than an intention, so the minimum is 1. A maximum is needed too, because a few extra digits would otherwise create millions of events from one short token. I choose 256, which is 64 bars of one-beat notes in four-four time. A longer run can still be written as two tokens, so the limit does not restrict what a pattern can contain.

Placing the copies means changing the end of the loop. At the moment `startBeat` is set when the event is created and the length is added before the rest check, which only works for one copy. I read the pitch once, then run a loop that sets `startBeat` from `pattern.lengthBeats`, pushes the event unless the token is a rest, and adds the length. Each push has to copy the event rather than move it, since the next copy still needs its `midi` list. The cost is one small vector copy per event.

I add the length once per copy instead of computing the start as a base plus `i * event.beats`. The two can differ in the last bit for lengths such as 0.1, and repeated addition is exactly what happens when the tokens are written out. That makes the promise simple: `C4:0.1*7` and seven separate `C4:0.1` tokens give identical positions.

For `C4:0.5*4` the new code gives four events at 0, 0.5, 1 and 1.5, and a pattern length of 2. For `r:0.5*3 G5` the rest pushes nothing but moves the position to 1.5, so G5 starts there and the length is 2.5. The existing example `E5:1 r:0.5 G5` still puts E5 at 0 and G5 at 1.5 and lasts 2.5 beats. The comment beside it needs new wording, since the position no longer moves before the rest is recognised.

A test should compare a repeated token with its written-out form, for a note, a chord and a rest, checking starts, lengths, velocities, pitches and the total length. It should also accept `C4*1` and `C4*256`, and expect `std::invalid_argument` for `C4*`, `C4*0`, `C4*-1`, `C4*257`, `C4*2.5` and `C4*4:0.5`. Drum steps are read one character at a time rather than as tokens, so they stay outside this change.

@@ -1,7 +1,8 @@
 /*
  * Parses the three text forms of a pattern into events placed in beats. Notes and chords share
- * FromTokens, which handles lengths, velocities and rests and hands the pitch field to a reader
- * given by the caller; steps are read one character at a time. In each form lengthBeats doubles as
+ * FromTokens, which handles lengths, velocities, rests and repeats and hands the pitch field to a
+ * reader given by the caller; steps are read one character at a time. A note or chord token may end
+ * in "*N", which stands for N copies of that token in a row. In each form lengthBeats doubles as
  * the running position: an event starts at its current value and the event's length is then added,
  * so events come out in time order.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 using PitchReader = std::function<std::optional<std::vector<int>>(std::string_view)>;
+
+// Largest N in a "*N" repeat. It keeps a mistyped count from filling memory with events; a longer
+// run can be written as several tokens.
+constexpr int kMaxRepeats = 256;
 
 // Empty fields are kept, so "C4::0.5" yields an empty length that is refused rather than skipped,
 // and there is at least one part in the result. The views point into `text`.
@@ -50,6 +55,14 @@
     return tokens;
 }
 
+// Reads a whole number that takes up all of `text`, so "2.5", "2*2" and an empty text are refused.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 std::optional<double> ParseNumber(std::string_view text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -65,10 +78,20 @@
 NotePattern FromTokens(std::string_view text, double velocity, const PitchReader& readPitch) {
     NotePattern pattern;
     for (std::string_view token : Tokens(text)) {
-        std::vector<std::string_view> fields = Split(token, ':');
-        if (fields.size() > 3) BadToken(token, "expected pitch[:beats[:velocity]]");
+        // The count belongs to the token as a whole, so it is taken off before the fields are split.
+        size_t star = token.find('*');
+        int repeats = 1;
+        if (star != std::string_view::npos) {
+            auto count = ParseCount(token.substr(star + 1));
+            if (!count || *count < 1 || *count > kMaxRepeats) {
+                BadToken(token, "repeat count must be a whole number from 1 to " +
+                                    std::to_string(kMaxRepeats));
+            }
+            repeats = *count;
+        }
+        std::vector<std::string_view> fields = Split(token.substr(0, star), ':');
+        if (fields.size() > 3) BadToken(token, "expected pitch[:beats[:velocity]][*count]");
         NoteEvent event;
-        event.startBeat = pattern.lengthBeats;
         event.velocity = velocity;
         if (fields.size() > 1) {
             auto beats = ParseNumber(fields[1]);
@@ -80,14 +103,21 @@
             if (!v || *v < 0 || *v > 1) BadToken(token, "velocity must be between 0 and 1");
             event.velocity = *v;
         }
-        pattern.lengthBeats += event.beats;
-        // A rest has already moved the position and leaves no event: "E5:1 r:0.5 G5" puts E5 at 0
-        // and G5 at 1.5, and the pattern is 2.5 beats long.
-        if (fields[0] == "r") continue;
-        auto pitches = readPitch(fields[0]);
-        if (!pitches) BadToken(token, "unknown pitch");
-        event.midi = std::move(*pitches);
-        pattern.events.push_back(std::move(event));
+        // A rest moves the position and leaves no event: "E5:1 r:0.5 G5" puts E5 at 0 and G5 at
+        // 1.5, and the pattern is 2.5 beats long.
+        const bool rest = fields[0] == "r";
+        if (!rest) {
+            auto pitches = readPitch(fields[0]);
+            if (!pitches) BadToken(token, "unknown pitch");
+            event.midi = std::move(*pitches);
+        }
+        // The length is added once per copy, so the starts are exactly those of the token written
+        // out: "C4:0.5*4" has notes at 0, 0.5, 1 and 1.5 and lasts 2 beats.
+        for (int i = 0; i < repeats; ++i) {
+            event.startBeat = pattern.lengthBeats;
+            if (!rest) pattern.events.push_back(event);
+            pattern.lengthBeats += event.beats;
+        }
     }
     return pattern;
 }
